The helpers that cut triangles out of a test mesh take only numbers counted from the front. To drop the last triangle, or damage only the second part of a merged mesh, a caller must first store the mesh and work out its size. Negative numbers should count back from the end, for the triangles to drop, for the centre of a hole and for where thinning starts. A number that fits the mesh neither way should stop the run with a message naming it, as should a thinning step or hole count below 1. Calls that are valid today must keep their results.

The functions concerned here, `without`, `triangles_near`, `punched` and `thinned`, damage a mesh by number. A number is always an index from the front: `without` marks `gone` at each `k` in `drop`, `triangles_near` reads `m.verts` at `center`, and `thinned` starts its loop at `first`. That suits the first item of a mesh, but it is awkward for the last one, because the caller has to know the size of the mesh.

The awkwardness is greatest where a mesh is built and damaged in one expression. Callers in the benchmarks do this, for instance with `punched(icosphere_mesh(4, 0.08f), 100, 0.006f)`. In such a call the mesh has no name, so there is nothing to ask for its size. `merged` makes the need plainer still: it appends the vertices and triangles of `b` after those of `a`, so damaging only `b` means adding the counts of `a` to each number by hand.

I let a negative number count back from the end, so that -1 is the last item. The sign is free for this purpose. Today `without` casts each `k` to `std::size_t`, which turns -1 into an enormous index far outside `gone`, and `triangles_near` casts `center` in the same way. No correct call can rely on that, so giving negative numbers a meaning takes nothing away from existing callers.

The alternative would be separate helpers for the end of a mesh, or a further parameter that selects the direction. Either would have to be declared for other files, and it would multiply functions that differ only in how they read a number. A shared conversion in the anonymous namespace, `position_of`, keeps the signatures as they are and makes the three functions agree on what a negative number means.

Once negative numbers are legal, a slip becomes easier to make: -21 on a mesh of 20 triangles looks as reasonable as -20. So `position_of` also checks the result. It adds the size to a negative `k`, and if the position is below 0 or not below the size, it prints the helper's name, the kind of item, the number as the caller wrote it and the size. Then it calls `std::abort`. I report the original number rather than the converted one, because that is what the caller can search for.

I choose a message on `stderr` and an abort over an exception. Meshes like these are probably often built while a table of cases is being initialised, and no test body is there to catch anything at that point. A printed line names the culprit in either situation. The cost is that the whole test program stops, which I accept because a wrong number here is a mistake in the test itself and not a result of the code under test.

Take a cube merged with an octahedron, which has 12 + 8 = 20 triangles. At present `without(m, {-1})` writes outside `gone`, and what follows is undefined. With the conversion, -1 becomes 19, the last triangle of the octahedron is dropped and 19 triangles remain. The number -20 becomes 0 and drops the first triangle of the cube. The number -21 becomes -1, which fails the check, and the run stops with "without: there is no triangle -21 among 20".

For `thinned` the same mesh with `n` = 2 and `first` = -8 is the interesting case. The present loop starts at -8 and collects -8, -6, -4 and -2 before it reaches 0, and it hands those negative numbers to `without`. The new start is 20 - 8 = 12, so the loop collects 12, 14, 16 and 18. Those are triangles of the octahedron, and the cube stays whole. A non-negative `first` skips the conversion on purpose: a start past the last triangle drops nothing today, and that should remain a legal way to leave a mesh alone.

The step and the hole count need a check of their own, because they are amounts and not positions. With `n` = 0 the loop in `thinned` never advances, so `drop` grows until memory runs out. With `count` = 0 `punched` divides by zero. A reader who has learned that `first` may be negative might try a negative `n` or `count` too, so `require_positive` turns down any value below 1 and says which argument was at fault. I do not invent a meaning for a negative step, since a negative `first` already reaches the end of the mesh.

One limit of `punched` stays as it is. A `count` larger than the number of vertices gives a `step` of 0, so each hole lands on vertex 0 and the numbers simply repeat. That is an odd request, but it has a defined result, and I do not want to change results here. The centres that `punched` computes are never negative, so the new reading of `center` does not affect them.

The comments need care, because they are where these conventions are explained. The one above `without` says that a repeated number only sets its flag again, and that now also covers a triangle named once from each end, such as 19 and -1 among 20. The one above `triangles_near` should say that the result still holds numbers from the front. `merged` deserves a remark that the items of `b` come last, since that is what makes negative numbers useful after it.

A test should pin down that -1 and the size minus 1 give the same mesh from `without`, and likewise the same list from `triangles_near`. It should check the 12, 14, 16, 18 case of `thinned`, and that `first` equal to the triangle count drops nothing. The two edges, -20 accepted and -21 refused on 20 triangles, matter most. The refusals need a test that expects the process to end. Calls such as `thinned(head4, 2)` and `triangles_near(head, 300, 0.008f)` pass non-negative numbers and a positive step, so they follow the same arithmetic as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -27,6 +28,29 @@
   const float len = norm(v);
   return {radius * v[0] / len + center[0], radius * v[1] / len + center[1],
           radius * v[2] / len + center[2]};
+}
+
+// The position that number k stands for among size items: k itself, or size + k when k is negative,
+// so that -1 is the last item. Of 20 items, 3 gives 3, -1 gives 19 and -20 gives 0, while 20 and
+// -21 stand for nothing. Such a number ends the run with a message that names the helper and the
+// number as it was passed; a mesh may be built while a table of cases is set up, where no test
+// could catch an exception.
+std::size_t position_of(int k, std::size_t size, const char* helper, const char* item) {
+  const int n = static_cast<int>(size);
+  const int at = k < 0 ? n + k : k;
+  if (at < 0 || at >= n) {
+    std::fprintf(stderr, "%s: there is no %s %d among %d\n", helper, item, k, n);
+    std::abort();
+  }
+  return static_cast<std::size_t>(at);
+}
+
+// Ends the run with a message, as position_of does, when a step or a count is below 1.
+void require_positive(int value, const char* helper, const char* argument) {
+  if (value >= 1)
+    return;
+  std::fprintf(stderr, "%s: %s must be at least 1, not %d\n", helper, argument, value);
+  std::abort();
 }
 
 // Fills one triangle record from its corner indices. The edges run from corner 1. The unit normal
@@ -200,12 +224,13 @@
   return m;
 }
 
-// Numbers refer to the original triangle order, and a repeated number just sets its flag again.
+// Numbers refer to the original triangle order; negative ones count back from its end, so -1 drops
+// the last triangle. A triangle named twice, even once from each end, just has its flag set again.
 // Survivors keep their order, and all vertices stay, some possibly unreferenced.
 Mesh without(Mesh m, const std::vector<int>& drop) {
   std::vector<bool> gone(m.tris.size(), false);
   for (int k : drop)
-    gone[static_cast<std::size_t>(k)] = true;
+    gone[position_of(k, m.tris.size(), "without", "triangle")] = true;
   std::vector<std::array<int, 3>> kept;
   for (std::size_t k = 0; k < m.tris.size(); ++k)
     if (!gone[k])
@@ -215,9 +240,10 @@
 }
 
 // Only the first corner is tested, strictly against radius, so a triangle reaching into the disc
-// with another corner is kept.
+// with another corner is kept. A negative center counts back from the last vertex, -1; the numbers
+// returned always count from the front.
 std::vector<int> triangles_near(const Mesh& m, int center, float radius) {
-  const auto& c = m.verts[static_cast<std::size_t>(center)];
+  const auto& c = m.verts[position_of(center, m.verts.size(), "triangles_near", "vertex")];
   std::vector<int> found;
   for (std::size_t k = 0; k < m.tris.size(); ++k) {
     const auto& v = m.verts[static_cast<std::size_t>(m.tris[k][0])];
@@ -233,6 +259,7 @@
 // and 480; overlapping holes repeat numbers, which without accepts.
 Mesh punched(Mesh m, int count, float radius) {
   std::vector<int> drop;
+  require_positive(count, "punched", "count");
   const std::size_t step = m.verts.size() / static_cast<std::size_t>(count);
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
     const std::vector<int> hole = triangles_near(m, static_cast<int>(k * step), radius);
@@ -241,16 +268,25 @@
   return without(std::move(m), drop);
 }
 
-// n = 3, first = 1 drops triangles 1, 4, 7 and so on.
+// n = 3, first = 1 drops triangles 1, 4, 7 and so on. A negative first counts back from the end and
+// the steps still run forwards, so only the tail is thinned: of 20 triangles, n = 2, first = -8
+// drops 12, 14, 16 and 18. A first past the last triangle drops nothing.
 Mesh thinned(Mesh m, int n, int first) {
+  require_positive(n, "thinned", "n");
+  const int ntri = static_cast<int>(m.tris.size());
+  int start = first;
+  if (first < 0)
+    start = static_cast<int>(position_of(first, m.tris.size(), "thinned", "triangle"));
   std::vector<int> drop;
-  for (int k = first; k < static_cast<int>(m.tris.size()); k += n)
+  for (int k = start; k < ntri; k += n)
     drop.push_back(k);
   return without(std::move(m), drop);
 }
 
 // b's indices are offset by a's vertex count: after a cube, b's {0, 2, 1} becomes {8, 10, 9}; the
-// two parts share no vertices.
+// two parts share no vertices. b's vertices and triangles come last, so negative numbers reach them
+// in without, triangles_near and thinned whatever the size of a: with an octahedron as b, triangles
+// -8 to -1 are its own.
 Mesh merged(Mesh a, const Mesh& b) {
   const int base = static_cast<int>(a.verts.size());
   a.verts.insert(a.verts.end(), b.verts.begin(), b.verts.end());
